Some bad option values get a misleading answer or none. An empty --manifest-dir is silently taken as the working folder, and an unknown --kind or an empty --folder is answered as if one of the two options were missing. Usage errors should name the actual mistake.

When `manifestDirOption` is set, its value goes straight through `absoluteFilePath` and `cleanPath`. For an empty string, `QDir::absoluteFilePath` returns the directory itself, so `--manifest-dir ""` started in `/srv/work` sets `options.manifestDir` to `/srv/work`. A script with an unset variable then looks for manifests in `/srv/work/chromium` and `/srv/work/firefox`, and any later complaint probably concerns those paths rather than the empty option. I want a usage error saying that `--manifest-dir` needs a folder.

The other problem is one condition that covers several mistakes. With `--folder /tmp/p --kind chrome`, both options are present, yet the user reads "--folder and --kind chromium|firefox go together". The same text answers `--folder "" --kind firefox`. I split the condition: the existing text stays for the case where one option is absent, an empty folder gets its own message, and a bad kind is quoted back, so the first example gives `--kind is chromium or firefox, not "chrome"`. Quoting the value also keeps the message readable when the kind is an empty string.

An empty `--manifest-dir` could instead count as not given, since an empty `manifestDir` in `RegisterOptions` means the installed manifests. I reject that because it would still hide the mistake and register something the caller did not ask for. Checking `isSet` for the pair has to come first; otherwise a missing `--folder` would be reported as an empty one. All these cases go through `usageError`, as the folder and kind check already does.

The set of accepted `--folder` and `--kind` combinations does not change, only the text for some rejected ones. The empty `--manifest-dir` is the one input that used to go on and now stops. A test should pin down that case, each option of the pair given alone, an empty folder with a valid kind, and an unknown kind with a valid folder. It should also confirm that a relative, non-empty `--manifest-dir` still resolves against the working folder.

@@ -175,6 +175,10 @@
                                 > parser.optionNames().lastIndexOf(QStringLiteral("register"));
     options.allowFlatpakSpawn = parser.isSet(allowSpawnOption);
     if (parser.isSet(manifestDirOption)) {
+        // An empty one would quietly become the working folder.
+        if (parser.value(manifestDirOption).isEmpty()) {
+            return usageError(QStringLiteral("--manifest-dir needs a folder"));
+        }
         options.manifestDir =
             QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(manifestDirOption)));
     }
@@ -184,9 +188,15 @@
         return usageError(QStringLiteral("--folder is for Linux: Windows' browsers read the "
                                          "registry"));
 #endif
-        if (parser.value(folderOption).isEmpty()
-            || (kind != QLatin1String("chromium") && kind != QLatin1String("firefox"))) {
+        if (!parser.isSet(folderOption) || !parser.isSet(kindOption)) {
             return usageError(QStringLiteral("--folder and --kind chromium|firefox go together"));
+        }
+        if (parser.value(folderOption).isEmpty()) {
+            return usageError(QStringLiteral("--folder needs a folder"));
+        }
+        if (kind != QLatin1String("chromium") && kind != QLatin1String("firefox")) {
+            return usageError(
+                QStringLiteral("--kind is chromium or firefox, not \"%1\"").arg(kind));
         }
         // Relative to where it was started, whoever it then acts as.
         options.folder =
